The calendar cell decides in two separate places which day 7 field belongs to a coin, clean or hint reward: once when filling the amounts and once when finding where the reward animation starts. The "+" amount text is also built twice, the reward list is walked by two loops, and the claimed mark is set through three branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What every cell shows, and where its animation starts, must stay exactly as it is.

The awkward part of this component is day 7. Ordinary days look up their fields through At, with the Item value as an index, but the day kLastDay has individually named fields. Init therefore has an if chain that maps Coin, Clean and Hint to rewardCoinD7, rewardCleanD7 and rewardHintD7. FlyFrom has a second chain with the same three comparisons for imageRewardCoinD7, imageRewardCleanD7 and imageRewardHintD7. The rule about which kinds have a place on day 7 is thus written twice, and nothing keeps the two copies in step.

The cost shows as soon as that rule changes. If day 7 ever gets a place for Ticket, someone has to find both chains. If only the one in Init is extended, the amount appears but FlyFrom still returns null for that kind, and the calendar screen passes that null on to RewardCredit::FlyAndCredit as the starting point. The compiler has no reason to complain, because both chains remain valid code.

I want the mapping in one function, LastDayPlace, which takes the kind and the three references and returns the raw pointer or null. It has to be a template, because Init picks a GameObject while FlyFrom picks an Image. At is already a template over Ref<T> for the same reason, so the two helpers sit side by side: one for lists and one for named fields. A switch suits it, since each kind gets one line and the default covers Ticket as well as any number that Item does not declare.

The obvious alternative is to turn the day 7 fields into lists indexed by Item, so that At would serve both layouts. I reject it because those members are declared in the header and are presumably filled by name from content files, so existing layouts would have to change with them. A table of member pointers would also work, but for three kinds it is harder to read than a switch. Free functions in the anonymous namespace need no new declaration in the class.

The same shape of duplication exists in Init itself. It walks data.rewards in one loop for ordinary days, returns, and then walks the same list in a second loop for day 7. Since dayId does not change during the walk, one loop that tests for kLastDay first does the same work. The day 7 branch ends in continue, so it never reaches the Known check, the assignment to type or the rewardType switching, just as the early return keeps them apart today. The order of the rewards is also the same, which matters because the last known reward decides type and the visible icon.

Both loops also build the amount as a plus sign followed by the number. AmountText takes over that format. On day 7 the label is currently checked for null by hand before its SetText member is called; the ScreenUtil helper SetText makes the same null check, so I can pass it the result of GetComponentInChildren directly. The only difference is that the string is now built even when the holder has no Text, which has no visible effect. Since the file now names std::string as a return type, I include the string header directly.

Known currently casts the kind to int twice and compares it with 0 and 3. Those numbers are Item::Coin and Item::Hint, and a scoped enum can be compared directly, so the check can name the kinds it means. A value of -1 or 4 is still rejected, and 0 to 3 still pass. In the icon loop I cast the index to Item once instead of casting both sides to int; the comparison gives the same answer for every index such a small list can have.

In SetStatus three branches all call SetActive on claimed with a different flag. The flag is true for a cell before currentId, isClaimed for the cell of today and false otherwise, which is id < currentId || (today && isClaimed). With currentId 3 and isClaimed false, cell 2 gives true, cell 3 gives false and cell 4 gives false, under the branches as well as under the expression. With isClaimed true only cell 3 changes, to true. The comment above it describes exactly this and can stay.

For a concrete day 7 case, take dayId 6 with a Hint reward of amount 5 and a Ticket reward of amount 2. Today the Hint chain selects rewardHintD7 and its label becomes "+5", while Ticket matches no branch, holder stays null and the reward is skipped. With the shared function, Hint returns the same object and the label again reads "+5", and Ticket reaches the default and is skipped. FlyFrom(Item::Hint) gives the transform of imageRewardHintD7 in both versions, and FlyFrom(Item::Ticket) gives null in both.

One risk comes with the new function: its three parameters have the same type, so swapping clean and hint at a call would compile. I keep the order coin, clean, hint at both calls, matching the parameter names, and two calls are easy to compare by eye. Destroyed targets need no extra care, because get() on a Ref already returns null for them.

A test should pin down the results that this change must preserve. For dayId 6 it should give Coin, Clean and Hint different amounts and check that each label and each FlyFrom result belongs to its own kind, which would catch a swapped argument, and that Ticket yields null. For an ordinary day it should pass two known rewards and check that the last one decides type while both amount texts are written. For SetStatus, cells before, at and after currentId with both values of isClaimed cover the whole expression.

@@ -5,6 +5,8 @@
  * hint. Rewards of a kind with no place in the cell are skipped.
  */
 #include "screens/child_daily_bonus.h"
+
+#include <string>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -44,8 +46,23 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
-// Limits ordinary days to the kinds numbered 0 to 3.
-bool Known(Item kind) { return static_cast<int>(kind) >= 0 && static_cast<int>(kind) <= 3; }
+// Limits ordinary days to the kinds Item declares, from Coin to Hint.
+bool Known(Item kind) { return kind >= Item::Coin && kind <= Item::Hint; }
+
+// The counterpart of At for day kLastDay, which has one named field per kind instead of a list.
+// Gives null for a kind without a place there, such as Ticket.
+template <class T>
+T* LastDayPlace(Item kind, const Ref<T>& coin, const Ref<T>& clean, const Ref<T>& hint) {
+  switch (kind) {
+    case Item::Coin: return coin.get();
+    case Item::Clean: return clean.get();
+    case Item::Hint: return hint.get();
+    default: return nullptr;
+  }
+}
+
+// The amount as the cell shows it, such as "+5".
+std::string AmountText(const Reward& r) { return "+" + std::to_string(r.amount); }
 }  // namespace
 
 void ChildDailyBonus::Init(const DataDailyBonus& dataDailyBonus, int dayId) {
@@ -53,25 +70,19 @@
   id = dayId;
   // Days count from zero: index 0 reads Day 1 and index 6 reads Day 7.
   SetText(txtDay.get(), "Day " + std::to_string(dayId + 1));
-  if (dayId != kLastDay) {
-    for (const Reward& r : data.rewards) {
-      if (!Known(r.type)) continue;
-      // With several known rewards the last one decides type and the visible icon, while the
-      // amount text of each kind is written.
-      type = r.type;
-      for (size_t k = 0; k < rewardType.size(); ++k)
-        SetActive(rewardType[k].get(), static_cast<int>(k) == static_cast<int>(r.type));
-      SetText(At(txtAmountReward, r.type), "+" + std::to_string(r.amount));
+  for (const Reward& r : data.rewards) {
+    if (dayId == kLastDay) {
+      GameObject* holder = LastDayPlace(r.type, rewardCoinD7, rewardCleanD7, rewardHintD7);
+      if (holder) SetText(holder->GetComponentInChildren<Text>(true), AmountText(r));
+      continue;
     }
-    return;
-  }
-  for (const Reward& r : data.rewards) {
-    GameObject* holder = nullptr;
-    if (r.type == Item::Coin) holder = rewardCoinD7.get();
-    else if (r.type == Item::Clean) holder = rewardCleanD7.get();
-    else if (r.type == Item::Hint) holder = rewardHintD7.get();
-    if (!holder) continue;
-    if (auto* t = holder->GetComponentInChildren<Text>(true)) t->SetText("+" + std::to_string(r.amount));
+    if (!Known(r.type)) continue;
+    // With several known rewards the last one decides type and the visible icon, while the
+    // amount text of each kind is written.
+    type = r.type;
+    for (size_t k = 0; k < rewardType.size(); ++k)
+      SetActive(rewardType[k].get(), static_cast<Item>(k) == r.type);
+    SetText(At(txtAmountReward, r.type), AmountText(r));
   }
 }
 
@@ -81,22 +92,13 @@
   if (panelDay) panelDay->SetSprite(today ? dayClaimed : dayNotClaimed);
   // With currentId 3, cells 0 to 2 are marked claimed, 4 and up are not, and cell 3 follows
   // isClaimed.
-  if (id < currentId) SetActive(claimed.get(), true);
-  else if (today) SetActive(claimed.get(), isClaimed);
-  else SetActive(claimed.get(), false);
+  SetActive(claimed.get(), id < currentId || (today && isClaimed));
 }
 
 Transform* ChildDailyBonus::FlyFrom(Item kind) const {
-  Image* from = nullptr;
-  if (id != kLastDay) {
-    from = At(imgReward, kind);
-  } else if (kind == Item::Coin) {
-    from = imageRewardCoinD7.get();
-  } else if (kind == Item::Clean) {
-    from = imageRewardCleanD7.get();
-  } else if (kind == Item::Hint) {
-    from = imageRewardHintD7.get();
-  }
+  Image* from = id == kLastDay
+                    ? LastDayPlace(kind, imageRewardCoinD7, imageRewardCleanD7, imageRewardHintD7)
+                    : At(imgReward, kind);
   return from ? from->transform() : nullptr;
 }
 
